render_windows only covers part of the program's looks. It takes the main window in skin 1 and without a skin, and the options, unit manager, calculator and about windows in skin 1 alone, so nobody can check skins 2 and 3 under a dark desktop palette. Let the caller name skin styles 0 to 3 after OUT_DIR and get every window in each of them, with the skin in each file name. A run with just OUT_DIR must keep its pictures and names. An unknown style exits with 2. If the main window did not take a pass's skin, that pass saves no pictures and the run exits with 1.

The set of looks is fixed in the source today. The loop runs over {1, 0}, and inside it the line `if (skin == 0) continue;` ends the pass without a skin as soon as the main window is saved. The result is a main window in two looks and the other windows in skin 1 only. The program has three skins: `IsSkinStyle` accepts 1, 2 and 3, and any other value means no skin. Skins 2 and 3 therefore never appear in a picture, although the purpose of this program is to show that the windows keep their own colours under a dark palette.

The caller cannot work around this, because the argument check is `argc != 2`. Anything after OUT_DIR, other than Qt's own options, prints the usage line and returns 2. The only thing the program itself reads from the caller besides the directory is the scale factor, which comes from the environment.

The smallest change would be to make the loop list {1, 2, 3, 0}. I decide against it for two reasons. Each plain run would then take longer and leave extra pictures in the output directory, which the documentation script does not ask for. The other windows' names also carry no skin, as the present comment says, so passes for skins 2 and 3 would overwrite the skin 1 pictures unless those names changed. Optional arguments leave the plain run alone and give the wider coverage to whoever asks for it.

I put the reading of the arguments into a small function, `ReadSkins`, beside `Save`. It starts at index 2, converts each argument with `toInt`, and accepts 0 or whatever `IsSkinStyle` accepts, so the range 1 to 3 is not written down a second time. A rejected argument is named on stderr, and then the existing usage line follows with exit code 2. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as -platform does not reach `ReadSkins` as a style.

The check comes before `out` is read, so a mistyped style stops the run before anything is rendered. For `render_windows shots 4`, the present lines see `argc` as 3 and return 2 with the usage text. The new lines also return 2, but first print "not a skin style: 4". For `render_windows shots 2`, the present lines again return 2, while the new ones put 2 into `skins` and run one pass in that skin.

An empty `skins` list after parsing means that the caller named nothing. I keep that fact in `chosen` before filling in the default {1, 0}, because the passes need it later. The list alone does not tell the two cases apart: a caller who names 1 and 0 explicitly wants every window in both looks, whereas the plain run wants the other windows once.

File names need the most care. With OUT_DIR alone and a scale of 1, the main window still goes to main-skin1-dark-x1.png and main-noskin-dark-x1.png, and the options dialog should still go to options-dark-x1.png. With `shots 2 3`, the main window gives main-skin2-dark-x1.png and main-skin3-dark-x1.png, and the other windows need the look as well, as in options-skin2-dark-x1.png and options-skin3-dark-x1.png. Without it, the second pass would replace the pictures of the first.

To get there I rename the part common to all names to `ending` and define `suffix` inside the loop. It is `ending` alone in the plain run, and a dash, the look and `ending` when styles are named. The code that saves the other windows probably just appends `suffix` to its path, in which case it needs no change. That has to be checked when compiling, as does that nothing before the new definition still uses the old name. The main window has always had `look` in its name, so its path uses `ending` directly.

Naming skin 1 explicitly gives options-skin1-dark-x1.png rather than options-dark-x1.png. I prefer this to a special case, because a run with named styles then follows one rule throughout and cannot overwrite the plain run's pictures of those windows. Naming the same style twice only renders the same files again, which is harmless, so I do not filter duplicates.

Once a picture's name promises a skin, the window has to be wearing it. The style reaches the window through the configuration file, and writing that file can fail, which would leave the window in whatever style the copied file holds. `MainWindow::skinStyle()` returns the style as the window last read it, so I compare it with `skin` before anything is saved. On a mismatch the run prints a line, sets `ok` to false and goes on to the next pass, so the remaining styles are still attempted. This also applies to the plain run: a mismatch there now costs that pass its pictures and gives exit code 1, instead of a misnamed picture. For style 0 the window should report 0, since that is the value it reads.

Three comments become false and have to follow. The exit code comment speaks of a wrong argument count, which is no longer the only reason for 2, and a skin that was not taken is a new reason for 1. The comment about `QFile::copy` speaks of a second pass, but there can now be more. The comment above `if (skin == 0) continue;` describes what is now only the plain run. The usage text in the file header also has to explain the styles and the names they lead to.

This program is not a test itself, so I would check it by running it. With OUT_DIR alone, the set of file names should be the same as before. With `2 3`, each window should appear once per style and each name should carry its skin. With `0`, the other windows should appear too, under names containing noskin. With `4` or `dark`, the exit code should be 2 and no picture should be written.

@@ -2,7 +2,11 @@
 // dark desktop theme gives) and at whatever QT_SCALE_FACTOR the caller sets: the pictures that
 // show the windows keep their own colours and stay sharp. Not a test; docs/screenshots/
 // take-dark.sh runs it.
-// Usage: render_windows OUT_DIR
+// Usage: render_windows OUT_DIR [SKIN...]
+// Without a SKIN: the main window in skin 1 and without a skin, and the other windows in skin 1,
+// their files named for the window alone (options-dark-x1.png). A SKIN is 1, 2 or 3, or 0 for no
+// skin: then every window is rendered in each SKIN given, and every file name carries the skin
+// (options-skin2-dark-x1.png, options-noskin-dark-x1.png).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/configfile.h"
 #include "core/settings.h"
@@ -37,14 +42,32 @@
   return saved;
 }
 
+// Appends the skin styles named after OUT_DIR to `skins`, in their order. False at the first
+// argument that is not 0, 1, 2 or 3, which is printed.
+bool ReadSkins(int argc, char** argv, std::vector<int>* skins) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int skin = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || (skin != 0 && !varnomel::IsSkinStyle(skin))) {
+      std::fprintf(stderr, "not a skin style: %s\n", argv[i]);
+      return false;
+    }
+    skins->push_back(skin);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if a picture could not be saved or an awaited window
-// did not become active, and 0 otherwise.
+// Exits with 2 when OUT_DIR is missing or a SKIN is not 0, 1, 2 or 3; with 1 if a picture could
+// not be saved, the main window did not take a skin or an awaited window did not become active;
+// and with 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_windows OUT_DIR\n");
+  // Qt has taken its own options out of argc and argv by now.
+  std::vector<int> skins;
+  if (argc < 2 || !ReadSkins(argc, argv, &skins)) {
+    std::fprintf(stderr, "usage: render_windows OUT_DIR [SKIN...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -57,13 +80,16 @@
   // Qt reads this variable itself; here it only names the files. A factor of 1.5 gives
   // main-skin1-dark-x1.5.png, and an unset variable gives x1.
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-  const QString suffix = QStringLiteral("-dark-x%1.png").arg(scale);
+  const QString ending = QStringLiteral("-dark-x%1.png").arg(scale);
 
   QTemporaryDir dir;
   const QString configPath = dir.filePath(QStringLiteral("config.dat"));
   bool ok = true;
-  for (int skin : {1, 0}) {
-    // QFile::copy does not overwrite an existing file, so without this removal the second pass
+  // Kept apart from the list itself: naming 1 and 0 asks for more pictures than naming nothing.
+  const bool chosen = !skins.empty();
+  if (!chosen) skins = {1, 0};
+  for (int skin : skins) {
+    // QFile::copy does not overwrite an existing file, so without this removal every later pass
     // would keep the configuration left by the first.
     QFile::remove(configPath);
     QFile::copy(QStringLiteral(VARNOMEL_SHIPPED_CONFIG), configPath);
@@ -81,11 +107,19 @@
     main.activateWindow();
     ok &= QTest::qWaitForWindowActive(&main);
     QTest::keyClicks(main.fieldForUnit(2), QStringLiteral("1"));
+    // The file names promise the skin, so a pass whose window did not take it saves no pictures.
+    if (main.skinStyle() != skin) {
+      std::printf("could not show skin style %d\n", skin);
+      ok = false;
+      continue;
+    }
     const QString look = skin == 0 ? QStringLiteral("noskin") : QStringLiteral("skin%1").arg(skin);
-    ok &= Save(&main, out + QStringLiteral("/main-") + look + suffix);
-    // Without a skin only the main window is rendered. The other windows are taken once, in the
-    // skin 1 pass, which is why their file names carry no skin.
-    if (skin == 0) continue;
+    ok &= Save(&main, out + QStringLiteral("/main-") + look + ending);
+    // When no SKIN is named, the other windows are taken once, in the skin 1 pass, and their file
+    // names carry no skin. Otherwise they are taken in every pass, and the look in their names
+    // keeps one pass from overwriting the pictures of another.
+    if (!chosen && skin == 0) continue;
+    const QString suffix = chosen ? QStringLiteral("-") + look + ending : ending;
 
     auto* dialog = new varnomel::ui::OptionsDialog(config, main.settings());
     dialog->show();
